An http or https page fetch sends a HEAD and then a GET to the same host, but nothing that the HEAD's handle learns about the host is handed to the GET. The GET can therefore repeat the name lookup and, for https, a full TLS handshake, and the user waits for both on every page. Let the GET benefit from the host's resolved address and TLS session when the HEAD has obtained them. Nothing should be kept once the fetch is over. The requests, the limits and the reported failures must stay the same, and so must the separate handle for the GET.

fetchHttp runs two transfers for one page. askHead opens a handle through openHeadedTransfer, performs the HEAD and destroys the handle when it returns. fetchHttp then opens a second handle for the GET, again through openHeadedTransfer. Both transfers go to the same url, so the same host is contacted twice within moments. openHeadedTransfer sets only the header callback and its data, so it passes nothing from one handle to the other.

The cost lies in what libcurl attaches to a handle. An easy handle keeps its own TLS session cache unless it is told to use another one, and that cache is freed with the HEAD's handle. Resolved addresses live in a cache that belongs to the multi handle when the transfer runs through one. performPageTransfer does use a multi handle, probably a new one for each transfer, though that still has to be checked. If it is new each time, the GET also resolves the name again.

The obvious shortcut is to run the GET on the HEAD's handle, but the comment above the GET rules that out. libcurl 7.88 keeps a pointer into the previous transfer's freed header list on the handle, and a folded first header line of the next answer is then unfolded into it. The two handles must therefore stay separate. A libcurl share object fits this constraint, because it lets separate handles use common caches and carries no header list. I attach one to both handles with CURLOPT_SHARE and limit it to CURL_LOCK_DATA_DNS and CURL_LOCK_DATA_SSL_SESSION.

I considered sharing the connection as well, which would also save the TCP connect. I leave it out because it changes what the server sees: the GET could arrive on the connection that carried the HEAD, and a server that closes after each answer would push libcurl into its retry path. These transfers also run through a multi handle, which manages connections itself. Addresses and sessions give a useful part of the gain, and each request still has its own connection.

The lifetime needs care, because curl_share_cleanup refuses to free a share that a handle still uses. I create the share in fetchHttp before askHead runs. The HEAD's handle is gone when askHead returns, and the GET's handle is declared after the share, so it is destroyed first on every return path. Because the share is local to one call, no address or session outlives the fetch. It also needs no lock callbacks, since only the calling thread uses it.

Take an https page on a named host whose HEAD succeeds. Under the present lines, the GET's handle starts with an empty session cache, so the second handshake is a full one, and the name is looked up twice if the multi handle is new. Under the new lines, the GET finds the address in the share and offers the session that the HEAD received, so there is one lookup and the second handshake can be abbreviated. For an http address with a numeric host there is neither a lookup nor a handshake to save, and the fetch runs as it does now.

The fallbacks are plain. A server that issues no session or declines to resume one gets a full handshake. If curl_share_init returns null, CURLOPT_SHARE receives a null pointer, which means no share, and the fetch continues without the gain. A libcurl that cannot share one of the two kinds rejects that curl_share_setopt call, and the other kind still works. None of this deserves a FetchFailure, so I ignore those results deliberately.

The signatures of fetchHttp and FetchResult do not change, so page loading and the benchmark call it as before. The existing fetch tests should hold, since the same HEAD and GET are sent and the same checks decide the outcome. A useful new test would fetch a page from a local https server that issues sessions, and check that the GET's handshake is resumed while HEAD and GET still arrive on two connections. A second fetch should then begin with a full handshake, which pins down that nothing is kept between fetches.

@@ -3,6 +3,7 @@
 
 #include "net/fetch.h"
 
+#include <memory>
 #include <optional>
 
 #include "doc/document_types.h"
@@ -62,12 +63,34 @@
     return line.size();
 }
 
-// A page transfer of url whose header lines go to head.
-EasyHandle openHeadedTransfer(const std::string& url, ResponseHead& head) {
+struct ShareCleanup {
+    void operator()(CURLSH* share) const { curl_share_cleanup(share); }
+};
+using ShareHandle = std::unique_ptr<CURLSH, ShareCleanup>;
+
+// What the HEAD of a fetch leaves for its GET: the host's resolved addresses
+// and TLS sessions, but not the connection. It must outlive the handles that
+// use it, and takes no locks because one thread runs the whole fetch. Null
+// when it cannot be made; the GET then starts with nothing from the HEAD.
+ShareHandle openFetchShare() {
+    ShareHandle share(curl_share_init());
+    if (share) {
+        // A kind that this libcurl cannot share only costs the time it would
+        // have saved, so a refusal is no failure.
+        curl_share_setopt(share.get(), CURLSHOPT_SHARE, CURL_LOCK_DATA_DNS);
+        curl_share_setopt(share.get(), CURLSHOPT_SHARE, CURL_LOCK_DATA_SSL_SESSION);
+    }
+    return share;
+}
+
+// A page transfer of url whose header lines go to head and which uses the
+// caches of share (its own when share is null).
+EasyHandle openHeadedTransfer(const std::string& url, ResponseHead& head, CURLSH* share) {
     EasyHandle handle = openPageTransfer(url);
     if (handle) {
         curl_easy_setopt(handle.get(), CURLOPT_HEADERFUNCTION, readHeadLine);
         curl_easy_setopt(handle.get(), CURLOPT_HEADERDATA, &head);
+        curl_easy_setopt(handle.get(), CURLOPT_SHARE, share);
     }
     return handle;
 }
@@ -121,8 +144,8 @@
 
 // The HEAD that decides whether the GET runs; false when it ended the fetch
 // (out says why).
-bool askHead(const std::string& url, ResponseHead& head, FetchResult& out) {
-    EasyHandle handle = openHeadedTransfer(url, head);
+bool askHead(const std::string& url, ResponseHead& head, CURLSH* share, FetchResult& out) {
+    EasyHandle handle = openHeadedTransfer(url, head, share);
     if (!handle) {
         return fail(out, FetchFailure::transfer, "cannot start a transfer");
     }
@@ -146,7 +169,9 @@
     out = {};
     urlHost(url, out.host);
     ResponseHead head;
-    if (!askHead(url, head, out)) {
+    // Declared before the GET's handle, so that it is freed after it.
+    ShareHandle share = openFetchShare();
+    if (!askHead(url, head, share.get(), out)) {
         return false;
     }
     if (!isKnownDocument(url, out.contentType)) {
@@ -163,8 +188,8 @@
 
     // The GET gets a handle of its own: libcurl 7.88 keeps a pointer into the
     // previous transfer's freed header list and unfolds a folded first header
-    // line of the next answer into it.
-    EasyHandle handle = openHeadedTransfer(url, head);
+    // line of the next answer into it. The share carries no header list.
+    EasyHandle handle = openHeadedTransfer(url, head, share.get());
     if (!handle) {
         return fail(out, FetchFailure::transfer, "cannot start a transfer");
     }
